`pb edit` sends the whole person back to the phone book, including fields the user never touched. If somebody else changes the same person while it is open in the editor, their change is silently overwritten with the old values. An edit should store just what the user changed and keep what others stored meanwhile. If another user has given one of the same fields a different value since the editor was opened, the edit should be refused, naming the field and both values. An edit that changes no field should send no update and report the person as "unchanged", not "changed".

The problem starts at the end of `RunPbEdit`. It calls `BlankCleared(before.get(), person.get())` and then passes the complete `person` to `SendPerson` with `kx_pbc_perupd`. `SendPerson` puts that object into `objptr` as it is. So each field that is set in `person` travels to the server, whether the user changed it or not.

The comment on `BlankCleared` describes how the server treats an update: fields that are unset are left as they are. `BlankCleared` relies on this only to turn an emptied field into a single blank. The same rule also allows something better, because an untouched field can simply be left unset in the object that is sent, and the server then keeps whatever it holds.

The damage depends on how much time passes between reading the person and sending it. When `pb edit` gets FIELD=VALUE arguments, that is normally a moment. Without them `EditObject` hands the text form to the user's editor, which can stay open for as long as the user likes. `before` is probably the person as it was fetched before the editor opened, so an untouched field carries its old value back into the book.

Take a person whose `company` is "Old" and suppose I open the editor to correct some other field. While it is open, a colleague sets `company` to "New". Under the present code my update contains `company` = "Old", and the colleague's value is gone without a word. Under the new code `ChangedFields` returns only the field that I corrected, so the update holds that field and `palias`, and "New" stays in the book.

I therefore compute the set of changed fields once and build the update from it. `ChangedFields` walks `PersonFields()` and compares the two objects field by field. Comparing the stored fields, not the words on the command line, matters because person.h documents combined names such as "name" and "fax" that stand for several stored fields. The comparison finds the right ones without my having to know how a combined name is split.

`FieldText` returns a `std::string` for a practical reason. The object library documents that the text of a number is overwritten by the next get of a field of the same kind, so comparing two raw pointers could compare a buffer with itself. `FieldText` also reads a lone blank as empty, because a blank is what an update sends for a field that the user emptied. Without that, a field blanked by an earlier update and one that is really unset would look different.

`MakeUpdate` takes over the job of `BlankCleared`. It always sets `palias`, since the server finds the person by it, and then copies the changed fields. If a changed field has no text, it first receives a blank in `person` as well. I keep that on purpose: the person that JSON and text output show after an update contains such blanks today, and this is no occasion to alter them.

Sending less is not quite enough for the editor case. If the colleague and I both change `company`, my update still contains that field and would still overwrite the other value unnoticed. `CatchUp` therefore fetches the person again after the editor closes and compares each field that I changed with its value in `before`. If the book's value is still the old one, or already equals mine, there is no conflict.

Suppose `company` was "Old", I typed "Mine" and the book now holds "New". The present code stores "Mine" and reports the person as changed. The new code fails with `krt_refused` and a text that gives the field name, "New" and "Mine". It reports each clashing field this way and then sends no update at all. I could store the fields that do not clash, but a half-applied edit is harder to understand than a refused one. The user does have to repeat the edit, and having both values in the message helps with that.

`CatchUp` also copies the book's current values into `person` for the fields outside the changed set. Apart from `palias`, those values are not sent, because `MakeUpdate` otherwise looks only at the changed set. They matter for what is shown afterwards, since the result would otherwise display the colleague's field with its outdated text. If the person has been deleted in the meantime, `FetchPerson` returns null after reporting, and the edit ends there.

I run the second fetch only when `app.args() == 1`, which is the editor case. With FIELD=VALUE arguments another round trip would guard a very short interval, and the smaller update already protects the fields that are not mentioned. A small window remains in both cases, between the last read and the update. Closing it completely would need a check on the server, which the client cannot provide by itself.

An empty changed set gets its own outcome. Today `pb edit smith company=Old` on a person whose `company` is already "Old" sends an update and says "changed". With the new code no update goes out, and the line for people ends in "unchanged". The result still goes through the same display path, so a script that uses `--quiet` still receives the alias. If only the spelling of `palias` differs, the set is not empty, and the new spelling is sent as it is now.

The split between what is sent and what is shown requires a change in `SendPerson`. At present it copies its argument and shows the copy, which works only while both are the same object. It now takes the object to send and the person to show separately, and the display moves to `ShowPerson` so that the unchanged case can use it. `RunPbAdd` still sends the complete new person, so it makes the copy itself, and its "added" output stays as it is.

Tests should first pin down the contents of the update: with `--dry-run`, changing one field of a person with several should print a command whose person has only `palias` and that field. Another test should empty a field and expect the blank to be sent. For the editor, a script that changes the book before it returns can cover three situations: a different field changed, the same field changed to another value, and the same field changed to the same value. I would also check against the real server that an update with so few fields leaves the rest alone, because the whole approach rests on that rule.

@@ -1,5 +1,7 @@
 // pb list, find, show, add, edit, rm, count, init, drop
 #include <climits>
+#include <set>
+#include <string>
 
 #include "ctl/app/editor.h"
 #include "ctl/book/actions.h"
@@ -58,14 +60,20 @@
   return true;
 }
 
-// Sends a person with the sub-command, and shows it.
-void SendPerson(App& app, int pbcmd, kx::Object person, const char* done) {
-  const std::string alias = kx::TextOrEmpty(person.get(), "palias");
-  kx::Object shown(Kfx_Copy_Obj(person.get()));
+// Shows a person, and says what became of it.
+void ShowPerson(App& app, kx_object* person, const char* what) {
+  const std::string alias = kx::TextOrEmpty(person, "palias");
+  app.out().Result(person, app.Has("quiet") ? alias : alias + " " + what);
+}
+
+// Sends `sent` with the sub-command, and shows the whole person.
+void SendPerson(App& app, int pbcmd, kx::Object sent, kx_object* person,
+                const char* done) {
+  const std::string alias = kx::TextOrEmpty(person, "palias");
   kx::Object pbcom = BookCommand(app, pbcmd);
-  kx::SetChild(pbcom.get(), "objptr", std::move(person));
+  kx::SetChild(pbcom.get(), "objptr", std::move(sent));
   if (CallBook(app, alias, std::move(pbcom)) == nullptr) return;
-  app.out().Result(shown.get(), app.Has("quiet") ? alias : alias + " " + done);
+  ShowPerson(app, person, done);
 }
 
 // A new person always has an alias: the server would make one of the time of
@@ -87,15 +95,60 @@
   }
 }
 
-// An update leaves fields that are unset as they are, so one that the user
-// emptied is sent as a blank.
-void BlankCleared(kx_object* before, kx_object* after) {
+// A field's text as it is compared: a blank is what an emptied field was sent
+// as, and counts as empty.
+std::string FieldText(kx_object* person, const char* field) {
+  const std::string text = kx::TextOrEmpty(person, field);
+  return text == " " ? "" : text;
+}
+
+// The names of the stored fields in which two persons differ.
+std::set<std::string> ChangedFields(kx_object* before, kx_object* after) {
+  std::set<std::string> changed;
   for (const char* field : PersonFields()) {
-    if (kx::Text(before, field) != nullptr &&
-        kx::Text(after, field) == nullptr) {
-      kx::SetText(after, field, " ");
-    }
-  }
+    if (FieldText(before, field) != FieldText(after, field)) {
+      changed.insert(field);
+    }
+  }
+  return changed;
+}
+
+// What an update sends: the alias and the changed fields. It leaves fields that
+// are unset as they are, so one that the user emptied is sent as a blank, which
+// `person` receives too.
+kx::Object MakeUpdate(kx_object* person, const std::set<std::string>& changed) {
+  kx::Object update = kx::Build("obj-person");
+  kx::SetText(update.get(), "palias", kx::Text(person, "palias"));
+  for (const std::string& name : changed) {
+    const char* field = name.c_str();
+    if (kx::Text(person, field) == nullptr) kx::SetText(person, field, " ");
+    kx::SetText(update.get(), field, kx::Text(person, field));
+  }
+  return update;
+}
+
+// Brings a person that was in the editor up to date: the fields outside
+// `changed` become what the book has by now. False after reporting, also when
+// somebody else has given one of `changed` another value.
+bool CatchUp(App& app, kx_object* before, const std::set<std::string>& changed,
+             kx_object* person) {
+  const kx::Object stored = FetchPerson(app, app.arg(0));
+  if (stored == nullptr) return false;
+  bool clash = false;
+  for (const char* field : PersonFields()) {
+    if (!changed.contains(field)) {
+      kx::SetText(person, field, kx::Text(stored.get(), field));
+      continue;
+    }
+    const std::string theirs = FieldText(stored.get(), field);
+    const std::string ours = FieldText(person, field);
+    if (theirs == ours || theirs == FieldText(before, field)) continue;
+    app.Fail(krt_refused, app.arg(0),
+             std::string(field) + ": is \"" + theirs + "\" by now, so \"" +
+                 ours + "\" and any other changes are not stored");
+    clash = true;
+  }
+  return !clash;
 }
 
 }  // namespace
@@ -144,7 +197,8 @@
   if (!SetPersonPairs(app, person.get(), 0) || !GiveAlias(app, person.get())) {
     return;
   }
-  SendPerson(app, kx_pbc_peradd, std::move(person), "added");
+  const kx::Object shown(Kfx_Copy_Obj(person.get()));
+  SendPerson(app, kx_pbc_peradd, std::move(person), shown.get(), "added");
 }
 
 void RunPbEdit(App& app) {
@@ -165,8 +219,15 @@
     return app.Fail(krt_bad_data, app.arg(0),
                     "palias: an alias cannot be changed");
   }
-  BlankCleared(before.get(), person.get());
-  SendPerson(app, kx_pbc_perupd, std::move(person), "changed");
+  const std::set<std::string> changed =
+      ChangedFields(before.get(), person.get());
+  if (changed.empty()) return ShowPerson(app, person.get(), "unchanged");
+  // The editor may have been open for long, and the book gone on without it.
+  if (app.args() == 1 && !CatchUp(app, before.get(), changed, person.get())) {
+    return;
+  }
+  kx::Object update = MakeUpdate(person.get(), changed);
+  SendPerson(app, kx_pbc_perupd, std::move(update), person.get(), "changed");
 }
 
 void RunPbRm(App& app) {
